Outside Windows, steamRoots() looks for the native package's Steam folder only at fixed places below the home directory. A user who has moved the per-user data folder with XDG_DATA_HOME has Steam somewhere else, and it is missed whenever the links in ~/.steam are absent or stale. Please have the search respect that setting, including the host's value when we run inside a Flatpak sandbox, and ignore a relative path. A moved folder should rank after the ~/.steam links but ahead of ~/.local/share/Steam, which must still be searched. Without the setting, results must stay the same.

Outside Windows, steamRoots() takes its search places from one table, `candidates`, and the loop prefixes each entry with `QDir::homePath()`. Every path it can ever try is therefore a fixed suffix below the home directory. The third entry, `/.local/share/Steam`, is the native package's own folder, and it hard-codes the default of the XDG base directory specification. That specification lets the user move the data folder with XDG_DATA_HOME, and nothing in the table or in the loop takes the variable into account.

This often goes unnoticed, because the first two entries, `/.steam/root` and `/.steam/steam`, are usually symbolic links to the real installation, as the comment above the table hints. While those links are intact, a moved folder is still reached through them. The gap opens when they are missing or dangling, for instance after someone has cleaned out `~/.steam`, or when a sandbox exposes the data folder but not the links. The function then reports no native installation, although Steam sits exactly where the user's environment says it should. Both the discovery code and the game location part of the GUI start from this list, so they miss the libraries too.

Take a home of `/home/u`, XDG_DATA_HOME set to `/mnt/data`, a Steam folder at `/mnt/data/Steam`, and no `~/.steam`. Today the loop tries `/home/u/.local/share/Steam` and the other paths below `/home/u`, finds no directory at any of them and returns an empty list. With the variable respected, `/mnt/data/Steam` is among the paths tried, passes the `isDir()` test and becomes the single root.

The smallest remedy would be to swap the third entry for the value of the variable, but that loses something. A user may have installed Steam before moving the data folder, in which case the old `~/.local/share/Steam` is still the real one. I therefore keep the default at the end of the data folders and put the configured ones ahead of it. The header promises the most likely folder first, and a location the user chose explicitly is a better guess than the default it replaces.

Flatpak needs separate care. If our program runs in a Flatpak sandbox, XDG_DATA_HOME there names the sandbox's private data folder, and the value the user set on the host is passed on as HOST_XDG_DATA_HOME. Reading only the plain variable would look in the wrong folder in that case, so I consult the host variable first and the plain one second. Outside a sandbox the host variable is normally unset and drops out. Whether the sandbox is allowed to read that folder is a matter of its permissions, and a folder it cannot see simply fails the existing `isDir()` check.

The specification says that a relative path in these variables is invalid and must be ignored. That is also the sensible behaviour here: a value such as `data` would otherwise resolve against the directory the program was started in, so the result would depend on how it was launched. A small helper, `folderFromEnvironment`, returns the value only when `QDir::isAbsolutePath` accepts it and an empty string otherwise. An unset or empty variable comes out the same way, since an empty string is not absolute, so `dataFolders` needs only one check.

QStandardPaths looks like the obvious alternative, because its generic data location also follows XDG_DATA_HOME. It does not know the host variable, though, and it falls back to the default by itself, so I could not tell a configured folder from the default one. Its test mode would also redirect the answer. Reading the two variables directly is short and leaves the order of the folders plain to see.

The moved folder has to sit in the middle of the order, after the `~/.steam` links and before the Debian, Flatpak and Snap folders. It is not a suffix of the home directory, so it cannot be an entry in the present table. I split the table into `links` and `packages`, and build a list of complete paths: links first, then `Steam` below each data folder, then the packages. The final loop runs over finished paths and no longer prefixes anything, while its check on each path stays as it is.

Duplicates will become more common, since many people set XDG_DATA_HOME explicitly to `~/.local/share`. I do not filter them while building the list, because the `seen` set already serves the documented promise that each real folder appears once. With XDG_DATA_HOME at `/home/u/.local/share`, the path `/home/u/.local/share/Steam` is offered twice and returned once, spelled as it is today. I join the name with `QDir::filePath`, so a trailing slash in the variable does not end up doubled in the result. I do not call `QDir::cleanPath`, because it removes `..` textually and can name a different folder when symbolic links are involved.

With neither variable set, `dataFolders` yields only the default, and the sequence of paths is exactly the one in the present table. The Windows half reads the registry and has no part in this, and `steamLibraryWindowsForm()` keeps its answers.

Tests should pin down a moved folder being found without any links, its place ahead of an existing `~/.local/share/Steam`, the host variable winning over the plain one, a relative value being ignored, and a variable equal to the default giving one entry. The existing tests that compare whole lists probably point the home directory at a temporary folder. They still have to be checked for clearing both variables, because a developer's own setting could now add a real Steam folder to their results.

@@ -64,24 +64,71 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
+namespace {
+
+// The folder an environment variable names; empty when it is unset, empty or relative. The XDG
+// base directory specification has a relative path ignored: it would mean a folder below
+// whatever directory the program was started in.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The per-user data folders in which the native package may have put Steam, most likely first.
+// Some may not exist, and two may be the same.
+QStringList dataFolders(const QString &home)
+{
+    // A Flatpak sandbox points XDG_DATA_HOME at a folder of its own and passes the user's
+    // setting on as HOST_XDG_DATA_HOME, so that one is asked first.
+    static const char *const variables[] = {
+        "HOST_XDG_DATA_HOME",
+        "XDG_DATA_HOME",
+    };
+    QStringList folders;
+    for (const char *variable : variables) {
+        const QString folder = folderFromEnvironment(variable);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    // The default counts even when a variable is set: Steam may be older than the setting.
+    folders.append(home + QLatin1String("/.local/share"));
+    return folders;
+}
+
+} // namespace
+
 QStringList steamRoots()
 {
     // Steam keeps no registry value here; these are where the native, Debian, Flatpak and Snap
-    // packages put it, several of them usually symbolic links to one folder.
-    static const char *const candidates[] = {
+    // packages put it, several of them usually symbolic links to one folder. The native
+    // package's own folder comes between the two tables; the user can move it out of the home
+    // folder, so it is put together below.
+    static const char *const links[] = {
         "/.steam/root",
         "/.steam/steam",
-        "/.local/share/Steam",
+    };
+    static const char *const packages[] = {
         "/.steam/debian-installation",
         "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
         "/.var/app/com.valvesoftware.Steam/data/Steam",
         "/snap/steam/common/.local/share/Steam",
     };
     const QString home = QDir::homePath();
+    QStringList candidates;
+    for (const char *suffix : links)
+        candidates.append(home + QLatin1String(suffix));
+    const QStringList folders = dataFolders(home);
+    for (const QString &folder : folders)
+        candidates.append(QDir(folder).filePath(QStringLiteral("Steam")));
+    for (const char *suffix : packages)
+        candidates.append(home + QLatin1String(suffix));
+
     QStringList roots;
     QSet<QString> seen;
-    for (const char *candidate : candidates) {
-        const QString path = home + QLatin1String(candidate);
+    for (const QString &path : std::as_const(candidates)) {
         const QFileInfo info(path);
         if (!info.isDir())
             continue;
